On a system where none of the font families we know by name is installed, the interface loses its designed look. The interface font stays on the desktop default even if that face has no Chinese characters, a control that asks for a Song-like face gets the plain interface font, and the time display becomes bold but wide. In these cases, please make use of what is installed: an outline face with Chinese characters for the interface, a Chinese Song-style face for those controls, and narrowed digits for the time display. Systems that have a known family should look as they do today.

Both font choices in this code work from fixed lists of family names. `StandIn` tries the designed face and then a list of candidates, and it returns an empty `QString` when `InstalledFamily` finds none of them. `UseInterfaceFont` goes through its own list and calls `setFamily` only on a match. The cause of the problem is that neither function has an answer for a system whose fonts simply carry other names.

The consequences differ by caller. `UseInterfaceFont` leaves the family of `QApplication::font()` as it was and still sets 11 pixels. If that face lacks Chinese characters, Qt probably borrows them glyph by glyph from another font, so the text stays readable but mixes two designs. In `MakeFont`, an empty result from `StandIn` means that the control keeps the application font. For a face containing "Swis721" the code then calls `setBold(true)`, although its own comment asks for a bold condensed look, so only half of that look survives.

Longer name lists would be the smallest change, but they only move the gap to the next unlisted family. Qt can answer the real question, because `QFontDatabase::families` accepts a writing system, and `QFontDatabase::SimplifiedChinese` is the one needed here. The named lists still come first, since they express a deliberate order of preference, and the query runs only after every name has failed. A system with a known family therefore gets the same family as now.

The query can return more than I want to use. I keep only families that `isSmoothlyScalable` accepts, because a bitmap family looks poor at sizes it was not drawn for, and I skip those that `isPrivateFamily` marks as not meant for users. Among the rest, the style has to be guessed from the name, as Qt offers no serif classification for a family. Words such as "Song", "Serif" and "Ming" point to the Song style, and "Sans", "Hei" and "Gothic" point to an interface style. The Chinese characters for Song and Hei belong in these lists too, because a family name may be localised. The words are tried in order, so a FangSong family wins over one that merely says "Serif".

The two users of the query need different endings. For the interface font, any Chinese outline family is better than a default without the characters, so if no word matches I take the first family in the list. For a Song-like control, a family with no matching word could be anything, perhaps a handwriting face, and the interface font is the safer result. `StandIn` therefore still returns an empty string there, and `MakeFont` keeps the application font as it does now.

There is one more case in `UseInterfaceFont`. The desktop default may already be a Chinese face that is missing from the named list, and replacing it with another family would be a step backwards. I check this with `QFontDatabase::writingSystems`, on the family that `QFontInfo` reports. Asking `QFont::family` instead would return the requested name, which can be an alias such as "Sans Serif" and says little about the face really in use.

For the time display, a search by writing system does not help, because the need there is a narrow shape. `QFont::setStretch` with `QFont::Condensed`, which is 75, asks Qt for a narrower face or for outlines scaled to that width. I apply it only when `StandIn` returns an empty string. Its candidates for this face are chosen as condensed ones, and stretching such a face again would make the digits too thin. The test for "Swis721" is already written out in two functions and `StandIn` now needs it a second time, so it becomes one small predicate.

Take a system whose only Chinese families are called "Example Sans" and "Example Song", with a default font that has no Chinese characters. Today `UseInterfaceFont` leaves the default family in place, and a `FontDef` whose face is an uninstalled FangSong name ends up in that same family. With the new behaviour the interface font becomes "Example Sans", and the control gets "Example Song". On the same system, if no narrow candidate is installed either, a `FontDef` with a "Swis721" face gives a bold font without any stretch today, and afterwards a bold font with a stretch of 75.

If no Chinese outline family is installed at all, the query gives an empty list, `value(0)` on it yields an empty string, and the default family stays as it is now. The weight rule for faces other than the time display's does not change, and neither do the pixel sizes. The extra database queries happen only on systems without a known name, so startup elsewhere does no additional font work.

A test can pin down the stable parts without depending on the fonts of one machine. When the application font has no stretch of its own, a "Swis721" definition whose own face is not installed should give a bold font, with a stretch of 75 exactly when no candidate is installed. After `UseInterfaceFont`, the pixel size should be 11, and if the system has any suitable Chinese outline family, the resolved family should support simplified Chinese. The choice by words in the name needs a controlled set of fonts, so such a test would probably have to load its own.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 #include <future>
 
@@ -24,11 +25,37 @@
   return QString();
 }
 
+// Whether this is the time display's face, a bold condensed one.
+bool IsTimeFace(const std::string& face) {
+  return face.find("Swis721") != std::string::npos;
+}
+
+// The installed outline families that have the simplified Chinese characters.
+QStringList ChineseFamilies() {
+  QStringList chinese;
+  const QStringList families =
+      QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& f : families)
+    if (QFontDatabase::isSmoothlyScalable(f) &&
+        !QFontDatabase::isPrivateFamily(f))
+      chinese << f;
+  return chinese;
+}
+
+// The first family with one of the words in its name; earlier words win.
+QString FamilyWithWord(const QStringList& families, const QStringList& words) {
+  for (const QString& w : words)
+    for (const QString& f : families)
+      if (f.contains(w, Qt::CaseInsensitive)) return f;
+  return QString();
+}
+
 // Faces the designed fonts fall back to when they are not installed: a bold
 // condensed face for the time display, a FangSong or Song face otherwise.
+// Empty when nothing installed comes close.
 QString StandIn(const std::string& face) {
   QStringList candidates = {QString::fromStdString(face)};
-  if (face.find("Swis721") != std::string::npos)
+  if (IsTimeFace(face))
     candidates << "Arial Narrow"
                << "Liberation Sans Narrow"
                // URW's OpenType copy opens in half the time of the Type 1
@@ -47,7 +74,11 @@
     const QString found = InstalledFamily(c);
     if (!found.isEmpty()) return found;
   }
-  return QString();
+  if (IsTimeFace(face)) return QString();
+  // None of the known names: any Chinese face that is called a Song one.
+  return FamilyWithWord(ChineseFamilies(),
+                        {"FangSong", QString::fromUtf8("仿宋"), "Song",
+                         QString::fromUtf8("宋"), "Serif", "Ming"});
 }
 
 }  // namespace
@@ -58,11 +89,13 @@
     const QString face = StandIn(def.face);
     if (!face.isEmpty()) f.setFamily(face);
     // The time display's face is a bold condensed one; keep that look.
-    if (face != QString::fromStdString(def.face) &&
-        def.face.find("Swis721") != std::string::npos)
+    if (face != QString::fromStdString(def.face) && IsTimeFace(def.face)) {
       f.setBold(true);
-    else
+      // No condensed face is installed: narrow the interface font instead.
+      if (face.isEmpty()) f.setStretch(QFont::Condensed);
+    } else {
       f.setWeight(def.weight >= 700 ? QFont::Bold : QFont::Normal);
+    }
   }
   if (def.pixel_height > 0) f.setPixelSize(def.pixel_height);
   return f;
@@ -80,14 +113,23 @@
 
 void UseInterfaceFont() {
   QFont f = QApplication::font();
+  QString family;
   for (const char* face : {"Microsoft YaHei", "SimSun", "WenQuanYi Micro Hei",
                            "Noto Sans CJK SC", "Droid Sans Fallback"}) {
-    const QString found = InstalledFamily(QString::fromUtf8(face));
-    if (!found.isEmpty()) {
-      f.setFamily(found);
-      break;
-    }
+    family = InstalledFamily(QString::fromUtf8(face));
+    if (!family.isEmpty()) break;
   }
+  // None of the known names: keep a default face that has the Chinese
+  // characters, or else take an installed one that has them.
+  if (family.isEmpty() &&
+      !QFontDatabase::writingSystems(QFontInfo(f).family())
+           .contains(QFontDatabase::SimplifiedChinese)) {
+    const QStringList chinese = ChineseFamilies();
+    family = FamilyWithWord(
+        chinese, {"Sans", "Hei", QString::fromUtf8("黑"), "Gothic"});
+    if (family.isEmpty()) family = chinese.value(0);
+  }
+  if (!family.isEmpty()) f.setFamily(family);
   f.setPixelSize(11);
   QApplication::setFont(f);
 }
